A colour table can be requested for any target direction (r, g, b), but it is only right when that direction already has unit length. For (200, 0, 0) even pure red ends up with a similarity of about 1, and for (0, 0, 0) the table matches nothing. Make a plain target colour such as (200, 0, 0) give the same table as its unit direction, and let black stand for grey, as ColorDirection does. The table should record the unit direction that it was really built for. Targets that already come from ColorDirection must keep exactly the table and recorded direction they get today.

BuildMarkerColorTable copies the three components of its direction into u0, u1 and u2 and measures every distance against them. The header asks for "a target direction (r, g, b)" and does not say that it must be a unit vector. The colours in the table are compared by direction, with their brightness divided out. The target is not treated that way, so brightness drops out on one side of the comparison and stays on the other.

The scale shows what goes wrong. dmax is the distance from the target to the farthest pure primary, and k is 255 divided by dmax. The comment there promises that the farthest primary gets 0 and the target itself gets 255. That promise holds only if the target lies on the same unit sphere as the colours. A longer or shorter target is some distance away from every unit colour, including the one that points the same way.

Take (200, 0, 0) under the present lines. The distance to red is 199 and the distance to green or blue is about 200.0025, so k is about 1.275. Red loses about 253.7 of its 255 and ends at about 1. Grey is about 199.42 away and ends below 1, which is 0 in whole numbers. The table is practically empty, although nothing has failed and the caller gets a valid pointer back.

A target that is too short fails less visibly. For (0.5, 0, 0), dmax is about 1.118 and k about 228, so pure red, at distance 0.5, gets about 140 instead of 255. For (0, 0, 0) each primary is at distance 1, and so is every other unit colour, so everything falls to 0. After scaling, (200, 0, 0) and (0.5, 0, 0) both become (1, 0, 0). That gives the figures already in the comment: dmax 1.414, k about 180.3, red at 255 and grey at 89.

The file already has the rule I need. ColorDirection divides by the length and, according to its header comment, gives (0, 0, 0) the grey direction. I want the table to use that same function for its target and not a second normalisation with its own rounding. A table built from a raw colour then has exactly the same direction values as one whose caller runs ColorDirection first, so the two tables should agree entry by entry.

The simplest version would call ColorDirection on every target, but I do not want that. A direction that has been normalised once has a length that can differ from 1 by a rounding step or so, and dividing again can shift a component in its last bit. Similarities are cut to whole numbers, so such a shift can move an entry by one. The recorded direction would also no longer equal what the caller passed. The tracker normalises before it asks for a table, and it probably compares the recorded direction with the marker's own at some point, which still has to be checked. An exact copy is the safe choice for those callers.

So a small helper, UnitTarget, measures the length and rescales only when it differs from 1 by more than kUnitTolerance, which I set to 1e-5. The error left by ColorDirection is around 1e-7, so its results stay well inside the tolerance and are copied unchanged. A hand-typed (0.577, 0.577, 0.577) has a length of about 0.9994, falls outside, and is rescaled. That is the right outcome, because it is exactly the sort of slightly short target that can never quite reach 255.

The direction of the comparison matters for NaN. With a NaN component the length is NaN, and "greater than the tolerance" is false, so the values are copied as they are. Written the other way round, the NaN would reach ColorDirection, fail its m > 0 check and probably come out as grey, so an invalid target would look like a deliberate one. I prefer that broken input does not gain a plausible meaning. I also leave extreme magnitudes alone: squares of very large or very small floats can overflow or underflow in the length, but colour components are nowhere near that range.

ColorDirection and UnitTarget need the same length expression, so I put it in VectorLength, with the terms in the same order. Both helpers go into an unnamed namespace, because nothing outside needs them and the header's interface stays as it is. UnitTarget can call ColorDirection from above its definition, since the header declares it.

The table's direction members are filled from u0, u1 and u2, so they pick up the unit direction without further work. For a raw colour that is a change a caller can notice: a request for (200, 0, 0) records (1, 0, 0). I think this is the useful value, because it is the direction the entries were measured against. The comments need to follow as well. The one on dmax should say that its example also covers (200, 0, 0), and the one on black entries should mention that a black target lands on the same grey direction and therefore matches black at 255.

A test should build tables for (200, 0, 0) and (1, 0, 0) and require equal entries and equal recorded directions, with red at 255 and black at 89. A mixed colour such as (200, 100, 50) should be compared with the table built from its ColorDirection result, since that case involves real rounding. A target of (0, 0, 0) should give 255 at index 0. Finally, a direction from ColorDirection should come back from the table bit for bit, which guards the tolerance branch.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into the two forms used for comparing them: a similarity table over all 24-bit
  * colours, and 8-bit HSV. The table compares directions only, so brightness drops out: (10, 0, 0)
- * and (200, 0, 0) get the same entry. Single colours and whole windows share one HSV conversion,
- * which keeps their results comparable.
+ * and (200, 0, 0) get the same entry. The same holds for the target of a table: one built for
+ * (200, 0, 0) equals one built for (1, 0, 0). Single colours and whole windows share one HSV
+ * conversion, which keeps their results comparable.
  */
 #include "tracking/MarkerColorModel.h"
 
@@ -12,9 +13,36 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// How far the length of a table's target may be from 1 and still count as unit length. The results
+// of ColorDirection are off by float rounding only, around 1e-7, and stay well inside.
+constexpr float kUnitTolerance = 1e-5f;
+
+float VectorLength(float r, float g, float b)
+{
+    return std::sqrt(r * r + g * g + b * b);
+}
+
+// The unit direction of a table's target, which may be a plain colour such as (200, 0, 0). A target
+// of unit length is copied bit for bit: dividing it again could move its last digits, and with them
+// single entries of the table.
+void UnitTarget(const float target[3], float out[3])
+{
+    const float m = VectorLength(target[0], target[1], target[2]);
+    // False for NaN, so that a broken target is not turned into grey.
+    if (std::fabs(m - 1.0f) > kUnitTolerance) {
+        ColorDirection(target[0], target[1], target[2], out);
+    } else {
+        std::copy(target, target + 3, out);
+    }
+}
+
+}  // namespace
+
 void ColorDirection(float r, float g, float b, float out[3])
 {
-    const float m = std::sqrt(r * r + g * g + b * b);
+    const float m = VectorLength(r, g, b);
     if (m > 0) {
         out[0] = r / m;
         out[1] = g / m;
@@ -34,15 +62,20 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    const float u0 = direction[0], u1 = direction[1], u2 = direction[2];
+    // The entries are compared as unit directions, so the target has to be one as well. The table
+    // records this unit direction, not the length that was passed in.
+    float unit[3];
+    UnitTarget(direction, unit);
+    const float u0 = unit[0], u1 = unit[1], u2 = unit[2];
     table->direction[0] = u0;
     table->direction[1] = u1;
     table->direction[2] = u2;
     auto dist = [&](float a, float b, float c) {
         return std::sqrt((a - u0) * (a - u0) + (b - u1) * (b - u1) + (c - u2) * (c - u2));
     };
-    // The farthest pure primary gets similarity 0 and the target itself 255. For target (1, 0, 0)
-    // dmax is 1.414 and k about 180.3, so grey at distance 0.919 gets 89.
+    // The farthest pure primary gets similarity 0 and the target itself 255. For target (1, 0, 0),
+    // and so for (200, 0, 0) too, dmax is 1.414 and k about 180.3, so grey at distance 0.919
+    // gets 89.
     const float dmax = std::max({dist(1, 0, 0), dist(0, 1, 0), dist(0, 0, 1)});
     const float k = dmax > 0 ? 255.0f / dmax : 0.0f;
     float grey[3];
@@ -62,7 +95,7 @@
                 const float fb = float(b);
                 const float m = std::sqrt(fr * fr + fg * fg + fb * fb);
                 // Black has no length to divide by and takes the grey direction, as in
-                // ColorDirection.
+                // ColorDirection. A black target takes it too, so black matches it with 255.
                 const bool black = m == 0.0f;
                 const float vr = black ? grey[0] : fr / m;
                 const float vg = black ? grey[1] : fg / m;
